When a receive on the "KIV_PROC_LCD" endpoint fails for a reason other than an interrupted wait, the message server logs a bare error without the cause. It then dispatches the zeroed buffer as if a record had arrived. If the failure lasts, this repeats at full speed and floods the log and standard output.

A failed receive should dispatch nothing, and the log should give its errno value. A lasting failure should be retried at a modest pace and reported only now and then, or when its cause changes. The log should also show when receiving works again.

The server loop in kiv_lcd_socket_server_thread clears msg, calls kiv_recv_msg and compares the result with -1. On EINTR it continues, which is right. On any other errno it calls LogAndPrint with "error:receive client data error" and then falls out of the if block into kiv_lcd_parse_msg(&msg). There is no record at that point, only the buffer that memset has just cleared, so the error branch ends up on the success path.

Take a receive that fails with EIO, which is 5 on Linux. Today the log gets the bare receive error, and then a record of type 0 is dispatched. The message types in mmi_message.h start at 1, so the dispatch very probably ends in its own complaint about an unknown type 0. Someone reading that log sees two errors, and the second points at a sender that does not exist. The number 5, which would explain the fault, is written nowhere, although the loop has just compared errno with EINTR.

The second problem is pace. Normally the blocking receive keeps the loop slow, but a broken handle probably fails at once on every call. With EBADF, for example, the loop would spin without any wait, printing to standard output and logging on each pass. On a small device that costs a processor core and pushes the useful lines out of the log.

The smallest repair is a continue after the existing LogAndPrint call. That stops the false dispatch, but it leaves the cause unrecorded and makes the spin slightly tighter. Ending the process, as the failed kiv_init_msg branch does, is the other pattern nearby. I reject it because a receive can fail for a passing reason, and ending the whole user-interface process for one such failure is worse than trying again. Reopening the endpoint is also tempting, but nothing in the platform header promises that opening the same name twice works, so I leave it alone.

I therefore keep a small amount of state about the current run of failures in a class, ReceiveFailures, with one local instance in the server thread. Add takes the errno value, counts the failure, decides whether to report it and waits if necessary. End is called after a successful receive and closes the run. Only the server thread touches the instance, so it needs no atomic access, and the loop itself stays short: EINTR continues, another failure goes to Add and continues, and a record goes to End and then to the dispatch.

For the pace, the first failure of a run is retried immediately, so a single hiccup does not delay the next record. From the second consecutive failure on, Add sleeps for 100 milliseconds before the next try. That is at most about ten tries a second, which is cheap, and it still picks up a recovered endpoint quickly. A growing delay would save little more and would make recovery slower, so a fixed one is enough.

For the reports, a failure is written when it is the first of its run, when its errno value differs from the previous one, and again after every 600 failures. With the 100 millisecond wait, 600 failures take about a minute, so a lasting fault stays present in a log that may be rotated without filling it. The existing text "error:receive client data error" stays exactly as it is, on both the log and standard output, because something may search for it. The errno value and the count go into an additional log line. I log the number and not the text from strerror, because that function is not guaranteed to be safe when other threads use it.

With the new lines, the EIO example gives the familiar error line followed by "error: kiv_recv_msg failed, errno=5, failures in a row=1", and nothing is dispatched. If the next receive delivers a record, the log says "kiv_recv_msg works again, failures in a row=1" and that record is dispatched normally. If EBADF, which is 9 on Linux, lasts for 1,200 tries, there are two reports, at failures 1 and 601, where today there would be 1,200.

A few edges deserve care. The errno value must be copied right after the failed call, since logging and printing can overwrite it. EINTR neither adds to a run nor ends it, because it says nothing about the health of the endpoint. A platform that fails with errno 0 is still reported the first time, because the count decides that and not only the comparison with last_error_, which also starts at 0. The memset on each pass stays, since it protects records shorter than the buffer.

A test should replace kiv_recv_msg with a stand-in that fails with EIO once and then delivers a valid record. It should check that only the record's event is raised, that the errno value appears in the log, and that the recovery line follows. A second case should fail several times with one errno value and then with another, and expect exactly two reports. A third should return EINTR and expect no report. Handlers keep receiving real records as before, so callers of kiv_lcd_parse_msg should need no change.

@@ -1,12 +1,16 @@
 // The message server: the library's one background thread. It receives the
 // 312-byte status records sent to "KIV_PROC_LCD" one at a time and
-// dispatches each by its type through one table.
+// dispatches each by its type through one table. A failed receive dispatches
+// nothing: an interrupted wait is simply repeated, and any other failure is
+// logged with its errno value and tried again.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "Device_UI_SDK.h"
 #include "events/event_util.h"
@@ -19,7 +23,8 @@
 // state or calls to other handlers. The thread opens its endpoint, notifies the charger driver,
 // then loops: each record goes to kiv_lcd_parse_msg, which finds its type in kDispatch, logs it
 // and runs the row's handler. Handlers run on that same thread, so a slow one delays the next
-// record. Simple number messages go through the relay table, and UICallback is where an event
+// record, and so does the wait between repeated receive failures, which ReceiveFailures reports.
+// Simple number messages go through the relay table, and UICallback is where an event
 // reaches the registered callback. State left for other code sits in single words, read and
 // written through kvd::Get and kvd::Put.
 constexpr const char* kMessage = kvd::log::kMessage;
@@ -328,6 +333,44 @@
   LogRow(kRelays[relay].log, value);
 }
 
+// ---- Receive failures ------------------------------------------------------------------
+
+// The wait before the next try once two or more receives in a row have failed.
+constexpr std::chrono::milliseconds kReceiveRetryDelay{100};
+// A failure that lasts is reported again after this many tries, which is about once a minute.
+constexpr unsigned kFailuresPerReport = 600;
+
+// The run of receive failures since the last record. Only the server thread uses it, so its
+// members are plain words.
+class ReceiveFailures {
+ public:
+  // Counts one failure, reports it when it is news, and waits when the run is longer than one.
+  void Add(int error) {
+    ++count_;
+    // The remainder is 1 for the first failure of a run, then for the 601st, and so on. A changed
+    // errno value means a new cause and is reported at once.
+    if (count_ % kFailuresPerReport == 1 || error != last_error_) {
+      LogAndPrint("error:receive client data error");
+      KVD_LOG(kMessage, "error: kiv_recv_msg failed, errno=%d, failures in a row=%u", error,
+              count_);
+    }
+    last_error_ = error;
+    // A single failure is tried again without delay; a lasting one must not spin.
+    if (count_ > 1) std::this_thread::sleep_for(kReceiveRetryDelay);
+  }
+
+  // Ends the run after a successful receive; logs a line only if there was a failure.
+  void End() {
+    if (count_ == 0) return;
+    KVD_LOG(kMessage, "kiv_recv_msg works again, failures in a row=%u", count_);
+    count_ = 0;
+  }
+
+ private:
+  unsigned count_ = 0;
+  int last_error_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -383,16 +426,22 @@
   // can receive.
   send_kernel_mmi_proc_status_ok();
   lcd_lib_msg msg;
+  ReceiveFailures failures;
   for (;;) {
     // Cleared on each pass, so a record shorter than the buffer is not completed with bytes from
     // the one before.
     std::memset(&msg, 0, sizeof msg);
     if (kiv_recv_msg(handle, &msg, sizeof msg) == -1) {
+      // Copied first, because logging may change errno.
+      const int error = errno;
       // An interrupted wait is not an error; it is repeated without a log line and without
       // dispatching.
-      if (errno == EINTR) continue;
-      LogAndPrint("error:receive client data error");
+      if (error == EINTR) continue;
+      failures.Add(error);
+      // No record arrived, so there is nothing to dispatch.
+      continue;
     }
+    failures.End();
     kiv_lcd_parse_msg(&msg);
   }
   return nullptr;
